When someone imports a file that is not a User preset, the message is misleading. A ZIP archive such as a soundbank, a WAV, AIFF or FLAC file, a host's own VST3 preset or an XML file such as the library index is reported as a damaged preset, or as one over 256 MB when it is large. That sends people looking for a fresh copy of a file that is perfectly fine. The import should say what kind of file was chosen and, where possible, what to do with it. Unrecognised files keep today's messages, and every preset that imports today must still import.

The import in readImportedPreset has two early refusals that say something about the file as a whole. The first is the size test, which sets wrongFileSize when the file has less than one byte or more than portableFiles::maxPresetBytes. The second is the result of readPortableKit, whose error is passed on unchanged when no valid tree comes back. Neither refusal looks at what the file actually is.

For content that is not a compressed tree, readPortableKit probably ends with the damaged message, "The preset file is damaged or incomplete." That is the right sentence for a truncated preset. It is wrong for a soundbank, a sample or an XML file, because those are intact and simply belong somewhere else. A user who reads it will export or download the same file again and get the same answer.

The messages already contain a sentence for part of this. notAPreset says "Choose a single exported .radizeved preset, not a project or library index." The library's index is Library.xml, an XML file and not a zlib stream, so unpacking probably fails before any check that could use that sentence. The wording exists, but the file it names most plainly does not reach it.

The kinds worth recognising are those a user of this program has close at hand. A soundbank is a ZIP archive of preset files. DrumSample imports WAV, AIFF and FLAC, so such files lie next to the presets. A host can save its own preset file for a VST3 plug-in, which is easy to confuse with an exported preset. XML covers the library index. All of these can be told from their first twelve bytes.

I considered going by the file name's extension, and I decide against it. The job that imports a chosen file probably already picks between soundbank and preset by extension, so the files that arrive here wrongly are often those with a misleading name. The leading bytes do not depend on the name. A soundbank renamed to end in .radizeved still begins with "PK" followed by the bytes 3 and 4.

The next question is when to look. Checking the signature before unpacking would work, but it would make recognition a new condition for importing. I prefer to ask only after an import has already been refused: then a table entry can change a sentence but can never turn away a preset that is accepted today. The cost is one extra opening of a refused file and reading twelve bytes, which does not matter on a failure path.

That leads to a helper, foreignFileMessage, which takes the file and the message that would otherwise be given. It returns the message of the first matching kind, or the fallback. Both refusals can use it in the same way, each with its own fallback, so the old texts stay in place for everything that is not recognised. It opens its own stream because the size test runs before any stream exists.

A WAV file needs more than its first four bytes, since "RIFF" also begins containers that hold no plain audio. So the table has an optional form type that is compared at offset 8: "WAVE" after "RIFF", and "AIFF" or "AIFC" after "FORM". FLAC, ZIP and the host preset are settled by their first four bytes. For XML I compare only "<", so that a document without a declaration is recognised as well.

A one-character signature looks broad, but it is only consulted when the import has been refused. A preset file is a zlib stream, and the low four bits of a zlib stream's first byte are 8, while "<" is 0x3c. A real preset would have to be corrupted in exactly its first byte to get the notAPreset sentence, and even then the advice to choose an exported preset is still usable.

Take a small WAV file whose first twelve bytes are "RIFF", four size bytes and "WAVE". Today it passes the size test, does not unpack, and the user probably reads that the preset file is damaged or incomplete. With the change, the error is still damaged when readPortableKit returns. The helper then reads twelve bytes, matches "RIFF" at 0 and "WAVE" at 8, and the user is told that this is an audio file to be imported as a voice's sample.

Now take a soundbank of 300 MiB. maxPresetBytes is 1 << 28, which is 268435456 bytes, so the size test refuses it and the present message asks for a preset smaller than 256 MB. That is misleading, because a soundbank is allowed to be larger than one preset. With the change the same test still refuses it, but the ZIP signature matches and the message says that it is a soundbank or another ZIP archive. An empty or missing file gives no bytes to compare, so it keeps wrongFileSize.

The second refusal needs one restriction. readPortableKit can also report that the unpacked data passes the limit or that memory ran out, and such a file did unpack as far as it went. I therefore replace the message only when the error equals damaged. Short files need care too: the comparison must check that the bytes were really read, so that a file holding only "RIFF" is not compared beyond its end.

No signature changes, so importUserPreset and startImportingUserPreset pass the new sentences on through the error they already carry. Callers still get -1 or an outcome without success for the same files; only the text differs, and only for recognised kinds. The comment in the job's finish speaks of a damaged file and the reader's message, which becomes too narrow, so I reword it. The overview comment at the top should mention the behaviour as well.

A test should write one small file per kind under the .radizeved ending and check for -1 with the expected sentence, both directly and through the background job. It should also pin the boundaries: arbitrary bytes and a truncated preset still give damaged, an empty file still gives the size message, "RIFF" with another form type is not called audio, and a ZIP signature in a file over the limit is named as an archive. An ordinary exported preset must import as before.

@@ -2,7 +2,9 @@
  * Carries a single User preset between a slot and a portable compressed file, either directly on
  * the calling thread or as a job for the preset file worker. An import checks the file's size,
  * unpacks it within limits, validates the tree, completes and renames it, and measures it again
- * before it gets a slot. An export takes a copy of the slot's kit, strips what a preset may not
+ * before it gets a slot. A file refused for its size or because it does not unpack is reported as
+ * what it is when it begins like an archive, an audio file, a host's preset or XML.
+ * An export takes a copy of the slot's kit, strips what a preset may not
  * hold, and writes a file that must pass the import's own reader and validator before it replaces
  * the target. The long file work of a job happens on the worker, while its finish publishes the
  * outcome and, for an import, hands over the result under stateLock.
@@ -18,6 +20,7 @@
 #include "content/presets/ZureFactoryNames.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
 
 namespace
@@ -37,6 +40,9 @@
     incomplete ("The preset is incomplete."),
     wrongFileSize ("Choose a .radizeved preset smaller than 256 MB."),
     cannotOpen ("Could not open the preset."),
+    zipArchive ("This is a soundbank or another ZIP archive, not a single preset. Import a soundbank as a .zodiruri file."),
+    audioFile ("This is an audio file, not a preset. Import it as a voice's sample instead."),
+    hostPreset ("This preset was saved by a host, not exported as a .radizeved file. Load it in the host instead."),
     noFreeSlot ("All 99 User presets are used. Delete one to make room."),
     selectPreset ("Select a User preset to export."),
     cannotWriteExport ("Could not write the preset file."),
@@ -111,6 +117,61 @@
 
     error = portableFiles::presetTooLargeMessage (bytes, presetName);
     return false;
+}
+
+/** A kind of file that users may take for a preset, told by how it begins. */
+struct ForeignKind
+{
+    /** The file's first bytes. */
+    const char* start;
+    /** The bytes at formTypeOffset, for containers whose start alone does not tell what they hold;
+        null when the start is enough. */
+    const char* formType;
+    /** What an import says about such a file. */
+    const juce::String& message;
+};
+
+/** RIFF and FORM files name their content after the four bytes of the start and four of a size. */
+constexpr int formTypeOffset = 8;
+
+/** As much of a file as the longest comparison needs: a form type of four bytes at its offset. */
+constexpr int foreignHeadBytes = formTypeOffset + 4;
+
+const ForeignKind foreignKinds[] =
+{
+    { "PK\x03\x04", nullptr, zipArchive },
+    { "RIFF", "WAVE", audioFile },
+    { "FORM", "AIFF", audioFile },
+    { "FORM", "AIFC", audioFile },
+    { "fLaC", nullptr, audioFile },
+    { "VST3", nullptr, hostPreset },
+    // XML with or without a declaration, such as the library's index.
+    { "<", nullptr, notAPreset }
+};
+
+/** The head holds the expected text at the offset; false when fewer bytes than that were read. */
+bool holdsAt (const char* head, int headSize, int offset, const char* expected)
+{
+    const auto length = (int) std::strlen (expected);
+    return offset + length <= headSize && std::memcmp (head + offset, expected, (size_t) length) == 0;
+}
+
+/** What to say about a file that an import has refused: the message of the kind it begins like,
+    else the fallback (also for a file that is empty or cannot be opened). */
+juce::String foreignFileMessage (const juce::File& file, const juce::String& fallback)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return fallback;
+
+    char head[foreignHeadBytes] {};
+    const int headSize = in.read (head, foreignHeadBytes);
+    for (const auto& kind : foreignKinds)
+        if (holdsAt (head, headSize, 0, kind.start)
+            && (kind.formType == nullptr || holdsAt (head, headSize, formTypeOffset, kind.formType)))
+            return kind.message;
+
+    return fallback;
 }
 
 bool isSlot (int slot) noexcept
@@ -387,11 +448,12 @@
 juce::ValueTree Radir::readImportedPreset (const juce::File& file, juce::String& error, const progressStreams::Report& report) const
 {
     const auto size = file.getSize();
-    // A missing file has size 0 and gets this message too. The test for less than 1 comes before
-    // the cast, which would turn a negative size into a huge one.
+    // A missing file has size 0 and gets wrongFileSize too; a soundbank or a recording over the
+    // limit is named as what it is. The test for less than 1 comes before the cast, which would
+    // turn a negative size into a huge one.
     if (size < 1 || (juce::uint64) size > portableFiles::maxPresetBytes)
     {
-        error = wrongFileSize;
+        error = foreignFileMessage (file, wrongFileSize);
         return {};
     }
 
@@ -409,7 +471,13 @@
         juce::uint64 unpacked = 0;
         kit = readPortableKit (reported, error, unpacked);
         if (! kit.isValid())
+        {
+            // Asked only once the file has failed to unpack, so its first bytes can change the
+            // message but never refuse a preset. Other errors, such as tooLarge, stay as they are.
+            if (error == damaged)
+                error = foreignFileMessage (file, damaged);
             return {};
+        }
     }
 
     // Must come before completeImportedKit: the defaults added there would let a preset with too
@@ -498,8 +566,9 @@
                 }
             }
 
-            // Both tests count: a damaged file leaves stored empty, the kit invalid and the slot
-            // at -1, so the outcome carries the reader's message and no slot.
+            // Both tests count: a file that could not be read leaves stored empty, the kit invalid
+            // and the slot at -1, so the outcome carries the message of readImportedPreset, which
+            // may name another kind of file, and no slot.
             outcome.succeeded = error.isEmpty() && slot >= 0;
             outcome.slot = outcome.succeeded ? slot : -1;
             outcome.count = outcome.succeeded ? 1 : 0;
